When a saved file's bytes do not match what the fls oracle test expects, the failure gives only the two sizes. If the sizes are equal, it says nothing about what went wrong. It also blames icat for files whose expected content is zeros. The failure should show where and how far the contents differ, and name the right reference, so a recovery bug can be diagnosed from the test log.

CompareWithFls reads the saved file into got and compares it with want as whole strings. On a mismatch it reports the path and the two sizes, nothing more. That is enough when a file is cut short, but a wrong cluster or a block of zeros in the middle usually leaves the size right. In that case the message prints the same number twice, and whoever reads the log has to rerun both tools by hand to find the damaged range. The wording has a second flaw: when ReadsAsZeros is true, want is overwritten with zero bytes before the comparison, yet the failure still says the bytes differ from icat.

The facts that separate the likely causes are the offset of the first difference, the number of differing bytes and a short sample of both sides. An offset on a cluster boundary points to a wrong run, while zeros on the saved side suggest a hole or a valid-length mistake. I could replace the comparison with EXPECT_EQ on the two strings, but gtest would then print the binary contents into the log, which is unreadable for anything beyond a tiny file. A small helper that returns one line of text keeps the output bounded, because it shows at most 16 bytes of each side in hex.

Take a saved file of 8192 bytes that matches icat up to offset 4096, then holds 512 zero bytes where icat has 0x41, and matches again afterwards. Today the message ends with "saved bytes differ from icat (8192 bytes, icat 8192)". With the change it reads "saved bytes differ from icat (8192 bytes, expected 8192); differing bytes: 512, first at offset 4096", followed by sixteen 00 bytes as saved and sixteen 41 bytes as expected.

The other shape is a plain truncation: 1000 saved bytes against 1024 expected, with the same beginning. There is no differing byte within the common length, so an offset with an empty sample would only confuse. The helper says instead that the first 1000 bytes are equal and the shorter one ends there. The same branch covers an empty side, with 0 as the count. When the sizes differ and the contents also diverge earlier, the count covers only the length both have, and the two sizes in the message show the rest. Each byte has to go through unsigned char before it is turned into hex digits, since a negative char would index outside the digit table.

For the zeros case I keep the result of ReadsAsZeros in a local, so that the same answer decides both the expected content and the name of the reference in the message. The comparison itself and the matched count stay as they are, so the test passes and fails on exactly the same inputs as before. Only the text of a failure changes, including "expected" in place of "icat" before the second size. The helper runs only after a mismatch, so a passing run pays nothing for it, and I see no need for a separate test of a failure message.

@@ -221,6 +221,33 @@
   bool ntfs = false;
 };
 
+// How two different contents differ, for a failure message: the number of differing bytes in the
+// length both have, the offset of the first, and up to 16 bytes of each from there in hex.
+std::string DescribeDifference(const std::string& saved, const std::string& want) {
+  size_t at = 0;
+  while (at < saved.size() && at < want.size() && saved[at] == want[at]) ++at;
+  if (at == saved.size() || at == want.size()) {
+    return "the first " + std::to_string(at) + " bytes are equal and the shorter one ends there";
+  }
+  size_t differing = 0;
+  for (size_t i = at; i < saved.size() && i < want.size(); ++i) {
+    if (saved[i] != want[i]) ++differing;
+  }
+  const auto hex = [at](const std::string& s) {
+    const std::string digits = "0123456789abcdef";
+    std::string h;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      if (!h.empty()) h += ' ';
+      h += digits[byte >> 4];
+      h += digits[byte & 15];
+    }
+    return h;
+  };
+  return "differing bytes: " + std::to_string(differing) + ", first at offset " +
+         std::to_string(at) + ": saved " + hex(saved) + ", expected " + hex(want);
+}
+
 // Compares one image; each mismatch names the path and the field.
 void CompareWithFls(const OracleImage& img) {
   SCOPED_TRACE(img.name);
@@ -268,12 +295,15 @@
       continue;
     }
     const std::string got = test::ReadFile(file);
-    if (ReadsAsZeros(img.name, e.path)) want.assign(want.size(), '\0');
+    const bool zeros = ReadsAsZeros(img.name, e.path);
+    if (zeros) want.assign(want.size(), '\0');
     if (got == want) {
       ++matched;
     } else {
-      ADD_FAILURE() << path << ": saved bytes differ from icat (" << got.size() << " bytes, icat "
-                    << want.size() << ")";
+      ADD_FAILURE() << path << ": saved bytes differ from "
+                    << (zeros ? "the zeros Windows reads" : "icat") << " (" << got.size()
+                    << " bytes, expected " << want.size() << "); "
+                    << DescribeDifference(got, want);
     }
   }
   EXPECT_EQ(matched, live) << "live entries of fls listed and saved exactly";
